The tally container tests judge blocks almost entirely through whole files. The round trip only measures block lengths, and it compares each one with the full piece size, even when the piece holds a few bytes. The case for a block larger than a piece also states a wrong total length, so it can pass for the wrong reason. Please check blocks on their own: that each one matches its own piece in both directions, that the output limit is exact and ignores bytes already in the buffer, and that oversized blocks are refused even when the stated length agrees.

The round trip test compresses an input, expands it again, and then walks the file from offset 8 to look at the blocks. The walk reads a two-byte length, compares it with `lzrw1::kPieceSize + 1`, skips ahead and counts. The bytes inside a block are never looked at there. The test therefore knows that the whole file survives and that the number of blocks is right, but it does not know that block `i` belongs to piece `i`.

The size check is also weaker than the comment above it. The comment says that no block is longer than its piece plus the flag, but the code compares every length with the same constant, 32769. For an input of 15 bytes, a block of 40 bytes would satisfy that check, although the comment allows at most 16. With an input of 32769 bytes, the second piece is a single byte, so its block should take at most 2 bytes, yet the present check again allows 32769.

The walk has a smaller flaw as well. Its loop runs while `at < file.size()` and then reads both `file[at]` and `file[at + 1]`. If a faulty compressor left one stray byte at the end and `decompress` let it through, the second read would go past the vector before the final comparison of `at` could report anything. A test should turn a broken file into a readable failure, not into undefined behaviour.

The header offers `compressBlock` and `decompressBlock` next to the container functions, with a contract of their own. The first takes one piece and returns a block with the flag byte first. The second appends to the buffer it is given, and it throws `Error` when the block would add more than `limit` bytes. These promises are precise enough to test directly, without reasoning about the implementation.

I start with a helper, `blocksOf`, which splits a container into block bodies without their length words. It needs two bytes before it reads a length, and it checks that length against what remains before it copies. A block that runs past the end is reported with its index, and leftover bytes are caught by the comparison of `at` with `file.size()`. The helper deliberately does the splitting in the test, because asking the library to find its own block boundaries would let one mistake hide another.

The counterpart is `pieceOf`, which returns the bytes of the input that block `i` should cover. Both ends are clamped to the size of the data. For an input of exactly 32768 bytes, index 0 gives the whole input and index 1 gives an empty vector, which is the piece that the format still expects after a whole one. For 32769 bytes, index 1 gives the single last byte.

With these two helpers, the round trip can say what its comment means. For each block it checks that `compressBlock` on the piece alone returns the same bytes, that the size is at most `piece.size() + 1`, and that `decompressBlock` into an empty buffer returns the piece. The last check matters most at the piece boundary. A block that relied on data from the previous piece could expand correctly inside the whole file and would still fail here, because the buffer starts empty.

Comparing `compressBlock` with the blocks from `compress` only shows that the two functions agree, and they could share the same mistake. That is why I also run `compressBlock` against the blocks of the hand-worked files, whose bytes do not come from the library. The block count is asserted first, so that a wrong split stops the test before any comparison per block. After that, the round trip can extend the agreement to sizes and contents that nobody would work out by hand.

The limit gets a test of its own with four small blocks: one stored, one of literals, one with a copy and one with a run. These are the different ways in which a block produces output, and an implementation may well check the limit separately in each of them. Each case runs once with the limit equal to the output size, which must succeed, and once with the limit one lower, which must throw. Testing both sides fixes the comparison exactly, so an off-by-one error in either direction shows up.

The buffer in that test already holds 100 bytes before the call. For the run of twenty, the call with limit 20 must therefore leave 120 bytes, with the old ones intact at the front. An implementation that compared `out.size()` with the limit would refuse it at once, since 100 is already above 20. Starting from an empty buffer would not tell these two readings of the limit apart. I do not check the buffer after a throw, because the header makes no promise about its content in that case.

The default limit belongs in the same test. A stored block with exactly `kPieceSize` bytes after the flag must expand without an explicit limit, and the same block with one byte more must throw. A stored block is the simplest way to hit the boundary exactly, since its output is simply the bytes after the flag.

In the hostile files, `BlockBeyondPieceSize` states a length of 40000. The block is built from nine runs of 4095 bytes, which come to 36855, and the empty block after it adds nothing. A reader that checked only the total would reject this file for the mismatch, and the case would pass without any check of the piece size. I keep the case as it is and put a second one beside it with `header(9 * 4095)`, where the total agrees and only the block size is wrong.

I add the stored form of the same fault too: 32769 bytes in one stored block, the matching length in the header, and the empty block at the end. Its body of 32770 bytes still fits the two-byte length word, so the file is consistent in every respect except the size of the block. Both new cases should throw, because the header describes one block per 32768-byte piece and `decompress` promises `Error` for anything that is not well formed.

I considered building a separate test fixture with its own block decoder, but it would repeat the format rules in a second implementation that needs checking itself. The hand-worked bytes already give an independent reference, and splitting by length words is all that the new checks need. The only extra include is `<algorithm>`, for `std::min` in `pieceOf`. The opening comment should mention the block checks as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The tally file's container: vectors worked out by hand from the block rules,
-// round trips around the piece size, and files that lie.
+// round trips around the piece size, blocks on their own, and files that lie.
 
 #include "windows/Lzrw1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,34 @@
     for (std::uint8_t b : body)
         out.push_back(b);
     return out;
+}
+
+// The blocks of a container, without their length words. Reports a failure when
+// the lengths do not lead exactly to the end of the file.
+std::vector<Bytes> blocksOf(const Bytes& file)
+{
+    std::vector<Bytes> out;
+    std::size_t at = 8;
+    while (at + 2 <= file.size()) {
+        const std::size_t length = file[at] | (file[at + 1] << 8);
+        at += 2;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "block " << out.size() << " runs past the end of the file";
+            return out;
+        }
+        out.emplace_back(file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, file.size());
+    return out;
+}
+
+// What block `index` has to cover; empty after an input of whole pieces only.
+Bytes pieceOf(const Bytes& data, std::size_t index)
+{
+    const std::size_t from = std::min(index * lzrw1::kPieceSize, data.size());
+    const std::size_t to = std::min(from + lzrw1::kPieceSize, data.size());
+    return Bytes(data.begin() + from, data.begin() + to);
 }
 
 struct Vector {
@@ -87,6 +116,13 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(lzrw1::compress(v.input), v.file);
         EXPECT_EQ(lzrw1::decompress(v.file), v.input);
+
+        const std::vector<Bytes> blocks = blocksOf(v.file);
+        ASSERT_EQ(blocks.size(), v.input.size() / lzrw1::kPieceSize + 1);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            EXPECT_EQ(lzrw1::compressBlock(pieceOf(v.input, i)), blocks[i]);
+        }
     }
 }
 
@@ -151,18 +187,20 @@
             SCOPED_TRACE(n);
             const Bytes file = lzrw1::compress(input);
             ASSERT_EQ(lzrw1::decompress(file), input);
-            // One block per piece, the last piece always short (possibly empty),
-            // and no block longer than its piece plus the flag.
-            std::size_t at = 8;
-            std::size_t blocks = 0;
-            while (at < file.size()) {
-                const std::size_t length = file[at] | (file[at + 1] << 8);
-                EXPECT_LE(length, lzrw1::kPieceSize + 1);
-                at += 2 + length;
-                ++blocks;
+            // One block per piece, the last piece always short (possibly empty).
+            // Each block is what its piece alone compresses to, expands without
+            // its neighbours, and is no longer than its piece plus the flag.
+            const std::vector<Bytes> blocks = blocksOf(file);
+            ASSERT_EQ(blocks.size(), n / lzrw1::kPieceSize + 1);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << i);
+                const Bytes piece = pieceOf(input, i);
+                EXPECT_EQ(lzrw1::compressBlock(piece), blocks[i]);
+                EXPECT_LE(blocks[i].size(), piece.size() + 1);
+                Bytes alone;
+                lzrw1::decompressBlock(blocks[i], alone);
+                EXPECT_EQ(alone, piece);
             }
-            EXPECT_EQ(at, file.size());
-            EXPECT_EQ(blocks, n / lzrw1::kPieceSize + 1);
         }
     }
 }
@@ -200,6 +238,11 @@
         { "CopyFurtherBackThanProduced", concat({ header(5), block({ 0x40, 0x40, 0x00, 'a', 0x00, 0x20 }) }) },
         { "RunBeyondStoredLength", concat({ header(20), block({ 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x' }) }) },
         { "BlockBeyondPieceSize", concat({ header(40000), block(tooLong), block({ 0x80 }) }) },
+        // The nine runs add up to the stored length: only the block's size is wrong.
+        { "BlockBeyondPieceSizeWithMatchingLength",
+            concat({ header(9 * 4095), block(tooLong), block({ 0x80 }) }) },
+        { "StoredBlockBeyondPieceSize",
+            concat({ header(32769), block(concat({ Bytes { 0x80 }, Bytes(32769, 'x') })), block({ 0x80 }) }) },
         { "StoredLengthTooSmall", concat({ header(15), Bytes(good.begin() + 8, good.end()) }) },
         { "StoredLengthTooLarge", concat({ header(17), Bytes(good.begin() + 8, good.end()) }) },
         { "StoredLengthBeyondCap", concat({ header(0xFFFFFFFF), Bytes(good.begin() + 8, good.end()) }) },
@@ -212,6 +255,40 @@
     }
 }
 
+TEST(TallyContainer, BlockLimitIsExactAndCountsOnlyWhatTheBlockAdds)
+{
+    struct Case {
+        const char* name;
+        Bytes body;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        { "Stored", { 0x80, 'x', 'y', 'z' }, bytes("xyz") },
+        { "Literals", { 0x40, 0x00, 0x00, 'x', 'y', 'z' }, bytes("xyz") },
+        { "Copy", { 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x23 }, bytes("abababab") },
+        { "Run", { 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'q' }, Bytes(20, 'q') },
+    };
+    const Bytes before(100, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = before;
+        lzrw1::decompressBlock(c.body, out, c.expected.size());
+        EXPECT_EQ(out, concat({ before, c.expected }));
+        out = before;
+        EXPECT_THROW(lzrw1::decompressBlock(c.body, out, c.expected.size() - 1), lzrw1::Error);
+    }
+
+    // Without an explicit limit, a block may add one whole piece and no more.
+    Bytes stored(1 + lzrw1::kPieceSize, 'x');
+    stored[0] = lzrw1::kFlagStored;
+    Bytes out;
+    lzrw1::decompressBlock(stored, out);
+    EXPECT_EQ(out, Bytes(lzrw1::kPieceSize, 'x'));
+    stored.push_back('x');
+    out.clear();
+    EXPECT_THROW(lzrw1::decompressBlock(stored, out), lzrw1::Error);
+}
+
 TEST(TallyContainer, OutputCapHoldsEvenWhenTheFileIsConsistent)
 {
     const Bytes file = lzrw1::compress(Bytes(100000, 'z'));
